Devices such as iPhone7,2, iPad5,3 and iPod7,1 get product family 0, as if unknown, and so do iPad4,3, iPad4,6 and iPhone5,4, although sibling models of those three already have a family. Recognise these, along with the other iPhone7 to iPhone9, iPad4 to iPad6 and iPod7 models, so callers can tell them apart. Codes 1 to 19 must keep their meaning, new families should continue from 20, and iPhone10,4 stays unknown.

The family code comes from `kFamilies`, where each row holds a code and up to four model codes, and the first model code contained in the product type decides. The rows stop at code 19, and the newest iPhone row is 14 with iPhone6,1 and iPhone6,2. Anything later matches no row, so the caller gets 0 and cannot tell an iPhone7,2 from an iPad5,3. Three older families are also incomplete: row 5 lists iPad4,1 and iPad4,2 but not iPad4,3, row 7 lists iPad4,4 and iPad4,5 but not iPad4,6, and row 13 ends at iPhone5,3 without iPhone5,4.

The gap is purely one of data, so I extend the table and leave the matching as it is. I considered deriving a code from the numbers in the product type, but the existing rows rule that out: iPad2,1 and iPad2,5 share a major number and belong to families 2 and 6, while iPhone5,1 and iPhone5,3 sit together in 13. The grouping is a decision recorded by hand. The three missing siblings go into the rows they belong to, which have room because each row has four slots. The new families take 20 to 33, so no existing code is renumbered for anyone who compares against it.

The substring test needs care with one new row. iPad6,11 and iPad6,12 have a two-digit minor number, and a listed iPad6,1 would be contained in both. I list no iPad6,1, so both reach family 32, and I say so next to the comparison, because a later addition could easily break this. The other new model codes are not contained in one another, and none of them contains a model code from an existing row, so the order of the new rows does not affect any result for the listed models.

For example, iPhone7,2 passes through the present rows without a match and gives 0; with the new rows it gives 20. iPad4,3 gives 0 today and will give 5, the same as iPad4,1. iPhone10,4 gives 0 before and after: no iPhone10 model is listed, and iPhone1,1 and iPhone1,2 are not contained in it because a 0 follows the 1. An existing test expects that 0, which is why I stop the iPhone rows at iPhone9.

Tests should pin the three completed families at 5, 7 and 13, at least one model from each end of the new range, such as iPhone7,2 at 20 and iPod7,1 at 33, and iPad6,11 at 32 for the two-digit case. iPad2,5 at 6 and iPhone10,4 at 0 are worth keeping as checks that older answers do not move. Any code that treats 19 as the highest family would have to be checked; I know of no such caller.

@@ -158,27 +158,43 @@
         {2, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
         {3, {"iPad3,1", "iPad3,2", "iPad3,3"}},
         {4, {"iPad3,4", "iPad3,5", "iPad3,6"}},
-        {5, {"iPad4,1", "iPad4,2"}},
+        {5, {"iPad4,1", "iPad4,2", "iPad4,3"}},
         {6, {"iPad2,5", "iPad2,6", "iPad2,7"}},
-        {7, {"iPad4,4", "iPad4,5"}},
+        {7, {"iPad4,4", "iPad4,5", "iPad4,6"}},
         {8, {"iPhone1,1"}},
         {9, {"iPhone1,2"}},
         {10, {"iPhone2,2"}},
         {11, {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
         {12, {"iPhone4,1"}},
-        {13, {"iPhone5,1", "iPhone5,2", "iPhone5,3"}},
+        {13, {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4"}},
         {14, {"iPhone6,1", "iPhone6,2"}},
         {15, {"iPod1,1"}},
         {16, {"iPod2,1"}},
         {17, {"iPod3,1"}},
         {18, {"iPod4,1"}},
         {19, {"iPod5,1"}},
+        // Later models take the next free codes, so that the codes above keep their meaning.
+        {20, {"iPhone7,2"}},
+        {21, {"iPhone7,1"}},
+        {22, {"iPhone8,1"}},
+        {23, {"iPhone8,2"}},
+        {24, {"iPhone8,4"}},
+        {25, {"iPhone9,1", "iPhone9,3"}},
+        {26, {"iPhone9,2", "iPhone9,4"}},
+        {27, {"iPad4,7", "iPad4,8", "iPad4,9"}},
+        {28, {"iPad5,1", "iPad5,2"}},
+        {29, {"iPad5,3", "iPad5,4"}},
+        {30, {"iPad6,3", "iPad6,4"}},
+        {31, {"iPad6,7", "iPad6,8"}},
+        {32, {"iPad6,11", "iPad6,12"}},
+        {33, {"iPod7,1"}},
     };
     for (const Family& family : kFamilies) {
         for (std::string_view model : family.models) {
             // This is a substring test, not equality, so the table order decides. For example,
             // "iPad2,5" matches none of family 2's four models and is then found in family 6,
-            // giving 6.
+            // giving 6. A model code that begins a longer one must come after it: "iPad6,1",
+            // were it listed before family 32, would also take "iPad6,11" and "iPad6,12".
             if (!model.empty() && productType.find(model) != std::string::npos) {
                 return family.code;
             }
